The WAV code converts sound data one byte at a time. swapEndianness swaps every 16-bit sample separately and goes back to the vector for each index and for the size check. ReadLe16 and WriteLe16, which callers run once per sample, take each value apart byte by byte even where the machine already stores numbers in little-endian order. On long speech this work grows with every sample. Please make these three functions cheaper per sample. Results must stay identical for any buffer length, including empty and odd ones, and on big-endian machines too.

The cost that matters here grows with the length of the speech. A header is 44 bytes however long the sound is, but swapEndianness walks a whole vector, and ReadLe16 and WriteLe16 are called in loops over samples: the system voice and the WAV utilities both call them with an address of the form &data[2 * i]. These three functions are therefore the ones worth improving.

The present swapEndianness is one loop that advances i by 2, tests i + 1 < data.size() and calls std::swap on data[i] and data[i + 1]. The small step is only half of the problem. The elements are char, and a write through a char reference may alias any object, including the pointers that the vector keeps for its own start and end. Unless the compiler can prove otherwise, it has to reload those pointers after each swap, and that also makes it hard to vectorize the loop.

The first remedy is to take data.data() and data.size() into locals once. The function never resizes the vector, so both values stay valid throughout. The address of neither local is handed out, so a store through the char pointer cannot change them, and the reloads are no longer needed.

The second remedy is to handle eight bytes per step. I load them into a uint64_t with std::memcpy, move the bytes at even positions up by eight bits and those at odd positions down by eight bits with the mask 0x00FF00FF00FF00FF, and store the word back. The two bytes of a sample always share one 16-bit lane of the word, whichever byte order the machine uses, so this step needs no distinction between hosts. Using std::memcpy rather than a cast to uint64_t* avoids both misaligned access and a strict aliasing violation.

Take ten bytes, 01 02 03 04 05 06 07 08 09 0A. The present loop runs five times and leaves 02 01 04 03 06 05 08 07 0A 09. With the word step, a little-endian host loads the first eight bytes as 0x0807060504030201, and the masks and shifts turn that into 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The remaining pair 09 0A is then swapped by an ordinary pair loop, so the result is the same after one word and one pair.

The bounds need care because the sizes are unsigned. The existing test is written as i + 1 < size to avoid the wrap-around of size() - 1 on empty data, and I keep that form for the last pairs. The word loop tests size - i >= sizeof(uint64_t), which cannot wrap because i never exceeds size: it starts at 0 and grows by eight only when at least eight bytes remain. An empty vector enters neither loop. With eleven bytes, the word covers the first eight, the pair loop covers the next two, and the byte at index 10 stays as it is.

ReadLe16 currently reads two unsigned bytes and joins them with a shift and an OR, and WriteLe16 splits the value into two separate byte stores. On a little-endian host the bytes in the buffer already have the layout of a uint16_t, so a two-byte std::memcpy does the same job as one load or one store. An optimizer may already merge the byte operations, but that depends on the compiler, and the direct copy does not rely on it. The function call for each sample remains, since the declarations stay where they are.

The values do not change. The bytes 0x80 0xBB give 0xBB80, which is 48000, through the shift today, and they give the same number when copied into a uint16_t on a little-endian host. Writing 48000 yields 0x80 followed by 0xBB either way. The copy also avoids the sign problem that the existing comment describes, because no plain char is ever widened.

On a big-endian host the copy would be wrong, so the byte-wise code has to stay for that case. std::endian would express the distinction neatly, but it needs C++20, and I do not want this change to raise the language version. A constant set from the predefined byte-order macros, with _WIN32 treated as little-endian, does the job in C++17 together with if constexpr. If a compiler defines none of these macros, the constant is false and the portable code runs, so an unknown platform loses speed but not correctness.

I leave ReadLe32 and WriteLe32 alone. The calls I know of work on header fields at offsets such as 4, 28 and 40, so they run a few times per sound and not once per sample. A second path in each of them would add code to maintain without a useful gain.

Tests should compare swapEndianness with a simple pairwise swap for every length from 0 to about 20, because that covers the empty vector, buffers shorter than a word, exact multiples of eight, and both even and odd remainders. Bytes of 0x80 and above belong in the data, so that any sign or mask mistake shows. A round trip of WriteLe16 and ReadLe16 at an odd address, together with a check of the stored bytes, would pin down the copy. A little-endian machine exercises only one branch of the two helpers, so the byte-wise branch still needs a big-endian build to be run at all.

@@ -3,18 +3,50 @@
  * holds both the raw bytes and the decoded fields: parsing copies the bytes and fills the fields,
  * while store() writes the fields back into the bytes. Code that changes a field must therefore
  * call store() before writing the bytes out.
+ *
+ * ReadLe16, WriteLe16 and swapEndianness also run over whole sample buffers, so their cost counts
+ * once per sample and not once per file.
  */
 #include "apps/reader/tts/engine/WavFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velmor::tts {
 
+namespace {
+
+// True when a number in memory already has the byte order of the file, so that it can be copied
+// whole. A compiler that does not tell its byte order gets false, which is slower but still right.
+#if defined(_WIN32)
+constexpr bool kHostIsLittleEndian = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// Swaps the two bytes in each of the four 16-bit lanes of the word. Both bytes of a sample lie in
+// the same lane on little-endian and big-endian hosts alike, so this is right on either.
+constexpr uint64_t SwapBytePairs(uint64_t word) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+}  // namespace
+
 uint16_t ReadLe16(const char* p) {
-  // Read as unsigned because plain char may be signed, and a byte such as 0x80 would then spread
-  // its sign over the upper bits. The bytes 0x80 0xBB give 0xBB80, which is 48000.
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<uint16_t>(u[0] | (u[1] << 8));
+  // The bytes 0x80 0xBB give 0xBB80, which is 48000.
+  if constexpr (kHostIsLittleEndian) {
+    uint16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  } else {
+    // Read as unsigned because plain char may be signed, and a byte such as 0x80 would then spread
+    // its sign over the upper bits.
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint16_t>(u[0] | (u[1] << 8));
+  }
 }
 
 uint32_t ReadLe32(const char* p) {
@@ -26,8 +58,12 @@
 }
 
 void WriteLe16(char* p, uint16_t value) {
-  p[0] = static_cast<char>(value & 0xFF);
-  p[1] = static_cast<char>(value >> 8);
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(p, &value, sizeof(value));
+  } else {
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>(value >> 8);
+  }
 }
 
 void WriteLe32(char* p, uint32_t value) {
@@ -91,9 +127,21 @@
 }
 
 void swapEndianness(std::vector<char>& data) {
-  // Swaps the two bytes of each 16-bit sample; an odd last byte stays as it is. Writing the test
-  // as i + 1 < size avoids the wrap-around that size() - 1 would have on empty data.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+  // Held in locals because a write through char may alias the vector's own members, which would
+  // then have to be loaded again after every store.
+  char* const p = data.data();
+  const size_t size = data.size();
+  size_t i = 0;
+  // Four samples at a time. i never passes size, so the subtraction cannot wrap around.
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    word = SwapBytePairs(word);
+    std::memcpy(p + i, &word, sizeof(word));
+  }
+  // Swaps the samples that do not fill a word; an odd last byte stays as it is. Writing the test
+  // as i + 1 < size avoids the wrap-around that size - 1 would have on empty data.
+  for (; i + 1 < size; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 }  // namespace velmor::tts
